Some menu and browser placement tests pass even when the program mixes values up. The session test cannot tell whether choosing 7 or 8 activated the second session. The placement example has equal x and y, and its invalid text has four bad fields at once. These tests should fail when the wrong session is activated, when x and y are exchanged, or when a single bad field is accepted.

The session test chooses SESSION 7 and then SESSION 8, and only afterwards compares `otherGui` with a list holding one ACTIVATE. That comparison shows that exactly one ACTIVATE arrived, but not which choice caused it. If the lookup were wrong so that 7 activated the session with task id 8 and 8 did nothing, `otherGui` would still end as one ACTIVATE and the test would pass. The two choices are there to be told apart, so the record has to be checked between them.

The placement test has the same kind of blind spot. On a 1000x500 screen, `10:20:60:70` expects `QRect(100, 100, 500, 250)`, where x and y are both 100. A `placement` that passed its computed y as x and its x as y would return exactly that rectangle. The comment on the invalid texts also says that any field that is not a number gives no placement, yet the only such text is `a:b:c:d`. An implementation that validated just one of the four fields would reject that text and still accept a text whose bad field is elsewhere.

For the session step, I check that `otherGui` is empty right after SESSION 7 and leave the final comparison as it is. Clearing the list between the choices would throw away the very evidence I want to see. For the rectangle, I keep the present example and add `50:25:75:100` on 1000x400. It gives x 500, y 100, width 25% of 1000, which is 250, and height 75% of 400, which is 300. All four results differ, so with x and y exchanged the result would be `QRect(100, 500, 250, 300)` and the comparison would fail. The percentages are multiples of 25, so the expected pixels are whole numbers and do not depend on how a fraction is rounded.

For the invalid texts, I take the four numbers of the first example and spoil one field at a time, keeping `a:b:c:d` as a fifth text. With `a:20:60:70`, a parser that looked only at the last field would return a rectangle, and the test would now report it. Each expectation prints its text, so a failure inside the loop names the field that slipped through. The three-field case stays as it is. I leave out texts with more than four fields, because neither the test's comment nor its present checks say anything about them.

No program code needs to change. The declaration of `placement` promises no rectangle when the text is not four numbers, so the single-field cases follow from its stated contract. The SESSION 7 check follows from the test's own intent, since the second session has task id 8. I therefore expect the new checks to hold with the program as it is, and their value lies in catching a later mix-up.

@@ -101,6 +101,9 @@
     QObject::connect(other, &Session::guiCommand, [&](const QString &c, const QString &) { otherGui << c; });
     manager->addSession(other);
     menu(QStringLiteral("SESSION"), QStringLiteral("7"));
+    // Checked before the next choice: the list compared below would look the same if 7 had
+    // activated this session and 8 had done nothing.
+    EXPECT_TRUE(otherGui.isEmpty());
     menu(QStringLiteral("SESSION"), QStringLiteral("8"));
     EXPECT_EQ(otherGui, QStringList({QStringLiteral("ACTIVATE")}));
     // Removed at once, so it does not outlive the test inside the manager.
@@ -288,9 +291,18 @@
     // y 100, width (60-10)% of 1000 = 500, and height (70-20)% of 500 = 250.
     EXPECT_EQ(BrowserWindow::placement(QStringLiteral("10:20:60:70"), QSize(1000, 500)),
               QRect(100, 100, 500, 250));
-    // Three fields, or any field that is not a number, give no placement.
+    // x and y are equal above, so exchanging them would not show. Here all four results differ: on
+    // 1000x400, 50:25:75:100 gives x 500, y 100, width (75-50)% of 1000 = 250, and height
+    // (100-25)% of 400 = 300.
+    EXPECT_EQ(BrowserWindow::placement(QStringLiteral("50:25:75:100"), QSize(1000, 400)),
+              QRect(500, 100, 250, 300));
+    // Three fields give no placement.
     EXPECT_EQ(BrowserWindow::placement(QStringLiteral("10:20:60"), QSize(1000, 500)), std::nullopt);
-    EXPECT_EQ(BrowserWindow::placement(QStringLiteral("a:b:c:d"), QSize(1000, 500)), std::nullopt);
+    // Neither does any field that is not a number: one is enough, whichever of the four it is.
+    for (const char *text : {"a:20:60:70", "10:b:60:70", "10:20:c:70", "10:20:60:d", "a:b:c:d"}) {
+        EXPECT_EQ(BrowserWindow::placement(QString::fromLatin1(text), QSize(1000, 500)), std::nullopt)
+            << text;
+    }
 }
 
 } // namespace
